When a read from the archive fails, the caller cannot tell. The lists of instruments, downloads and series come back empty or cut short with no error set, measurements can stop partway and look complete, and a failed measurement count gives no reason. Opening an archive also takes a schema version that cannot be read for a brand-new archive. A partial export that passes for a whole one is worse than none. A failed or interrupted read should yield no rows and leave its reason in the last error, and opening should stop with the read's own error.

The root of the problem is how `QSqlQuery::next()` reports its end. It returns false after the last row, and it also returns false when fetching the next row fails. The loops in `instruments()`, `downloads()`, `series()` and `measurements()` run until `next()` returns false and then return what they have collected. Nothing after those loops asks which of the two cases occurred, so an interrupted read produces the same kind of result as a finished one.

The three list methods have a second gap. The comment above `instruments()` admits that the `exec` result is not checked and that `mError` stays as it was. After a failed `exec` the query is inactive, `next()` returns false at once, and the caller gets an empty list. `measurementCount()` does better, because -1 is distinct from an empty archive's 0, but it also returns without recording why. The comment above `measurements()` promises an empty list and a set `mError` on failure, and the end of its loop does not keep that promise when the failure comes after the first rows.

The same confusion affects opening. `migrate` takes its version from `storedSchemaVersion()`, which returns 0 for an empty `schema_version` table and also for a failed query, and 0 is treated as a new archive. A failed version read therefore sends the program on to create tables. On PostgreSQL a failed statement aborts the surrounding transaction, so the next statement is refused merely because the transaction is aborted. The operator then sees that follow-on message instead of the real one, such as a missing permission on `schema_version`.

Take an archive with three instruments where the read fails while fetching the third row. Under the present lines `instruments()` returns a list of two, and `lastError()` is still empty if nothing failed earlier. A command that prints the list shows two instruments as though that were the whole archive. With the new lines the same read returns an empty list, and `mError` holds the driver's text.

For a failure at the start, suppose the `downloads` table is missing. Today `downloads()` returns an empty list and leaves `mError` untouched, which is what a healthy archive with no downloads gives. Afterwards the list is still empty, but `lastError()` carries the driver's complaint about the missing table. A healthy archive with no downloads still returns an empty list and still leaves `mError` alone.

The query itself knows the difference, because its `lastError()` is valid only when something went wrong. I put that check in one small function, `readSucceeded`, beside `lastErrorOf`. It returns true when the query has no error; otherwise it copies the text into the given string and returns false. Since a failed `exec` also leaves its error on the query, one call after the loop covers both a query that never started and one that broke off. That is why the three list methods need no separate branch around their long SQL statements. `measurementCount()` reads a single row and already has a failure branch, so it only has to store the text there.

I considered returning the rows read so far together with the error. Callers receive plain lists, though, and a caller that forgets to look at `lastError()` would go on treating a partial list as complete. Dropping the partial rows matches what `measurements()` already does when its query fails to start. For an export or a copy into another archive, which are the natural uses of these groups, having nothing is easier to notice than having most of it.

For the version I leave `storedSchemaVersion()` as it is. It is public, it is documented to give 0 where there is no version, and a database without the table reaches that 0 precisely through a failed query. Returning -1 there would change a result that callers may rely on. Instead `migrate` reads the version itself, right after making sure that the table exists. At that point a failed query can no longer mean that the archive is new. Zero rows without an error still leaves the version at 0 and leads to the first schema, as it does today.

The version query gets its own scope inside `migrate`, so it is destroyed before any later step creates or alters a table. If the read fails, the lambda returns false like its other steps do, which keeps the failure on the path that ends in a rollback. The comment above `storedSchemaVersion()` has to change as well, since it says that `migrate` relies on its 0.

One limit is deliberate: a successful read does not clear `mError`. A caller that goes on using an archive after an earlier failure still finds that older text, just as it does now. Clearing it in the reading methods would change what `lastError()` says after, for example, a failed import followed by a listing, and someone may well depend on that order. The new check writes to `mError` only when the query in hand reports an error.

Callers that read successfully get the same rows in the same order, because the SQL and the loops are untouched. What a caller can notice is confined to failures: a partial list becomes an empty one, `lastError()` gets a text where it had none or an older one, and a failed version read stops opening with a different message. Whether the command line already looks at `lastError()` after each listing still has to be checked; until it does, it will print an empty list in these cases, though the reason is there to be shown.

Tests can reach the start-up failures easily through `database()`. Renaming `downloads` away should give an empty `downloads()` with a non-empty `lastError()`, and renaming `measurements` should give -1 with a text. A file prepared with a `schema_version` table that lacks the `version` column should make `open` fail with the error of the version query. An empty but intact archive should give empty lists and an empty error, which pins down the other side. A failure in the middle of a read is harder to provoke reliably, so I would cover it only if the driver offers a dependable way.

@@ -62,6 +62,16 @@
 
 QString lastErrorOf(const QSqlQuery& q) { return q.lastError().text(); }
 
+// To be asked once a query's rows have been read. next() returns false after the last row and also
+// when fetching a row fails; only the query's error tells the two apart. A failed exec leaves its
+// error there as well, so one call after the loop covers both. On failure the text goes to error,
+// which is otherwise left alone.
+bool readSucceeded(const QSqlQuery& q, QString& error) {
+    if (!q.lastError().isValid()) return true;
+    error = lastErrorOf(q);
+    return false;
+}
+
 }  // namespace
 
 // Only names the connection; nothing is connected until open.
@@ -159,8 +169,9 @@
     return migrate(schemaVersion);
 }
 
-// Returns 0 both for an empty schema_version table and for a failed query; migrate treats 0 as a
-// new archive.
+// Returns 0 both for an empty schema_version table and for a failed query, which is also what a
+// database without that table gives. migrate reads the version itself, because it must not take a
+// failure for a new archive.
 int Archive::storedSchemaVersion() {
     QSqlQuery q(database());
     if (!q.exec(QStringLiteral("SELECT version FROM schema_version")) || !q.next()) return 0;
@@ -182,7 +193,16 @@
     const bool ok = [&] {
         if (!exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")))
             return false;
-        int version = storedSchemaVersion();
+        // The table exists by now, so only one that was read and found empty means a new archive. A
+        // version that cannot be read ends the migration with the read's own error. The scope closes
+        // the query before any table is created or altered.
+        int version = 0;
+        {
+            QSqlQuery stored(database());
+            if (stored.exec(QStringLiteral("SELECT version FROM schema_version")) && stored.next())
+                version = stored.value(0).toInt();
+            if (!readSucceeded(stored, mError)) return false;
+        }
         if (version > kSchemaVersion) {
             mError = QStringLiteral("the archive's schema (version %1) is newer than this program's (%2)")
                          .arg(version)
@@ -479,12 +499,17 @@
 // Returns -1 on failure, so an empty archive's 0 stays distinct.
 int Archive::measurementCount() {
     QSqlQuery q(database());
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM measurements")) || !q.next()) return -1;
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM measurements")) || !q.next()) {
+        mError = lastErrorOf(q);
+        return -1;
+    }
     return q.value(0).toInt();
 }
 
-// The exec result is not checked; a failure yields an empty list and leaves mError as it was. The
-// count runs through series, because measurements have no direct link to instruments.
+// A query that fails and one that breaks off between two rows both yield an empty list, with the
+// reason in mError. The instruments read until then are dropped, since they would pass for all
+// there are. The count runs through series, because measurements have no direct link to
+// instruments.
 QList<ArchivedInstrument> Archive::instruments() {
     QList<ArchivedInstrument> list;
     QSqlQuery q(database());
@@ -495,10 +520,13 @@
     while (q.next())
         list.append(
             {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
+    if (!readSucceeded(q, mError)) return {};
     return list;
 }
 
-// A NULL image identification stays nullopt rather than becoming 0.
+// A NULL image identification stays nullopt rather than becoming 0. A failed or interrupted read
+// yields an empty list and sets mError: a download missing from a partial list would look as if it
+// had never been archived.
 QList<ArchivedDownload> Archive::downloads() {
     QList<ArchivedDownload> list;
     QSqlQuery q(database());
@@ -512,11 +540,13 @@
         if (!q.value(4).isNull()) d.imageIdentification = q.value(4).toLongLong();
         list.append(d);
     }
+    if (!readSucceeded(q, mError)) return {};
     return list;
 }
 
 // The inner join with measurements drops series that have none. first and last come from MIN/MAX
 // over the fixed-width time text. Columns 1 to 10 are the series texts and 11 is series_time.
+// A failed or interrupted read yields an empty list and sets mError.
 QList<ArchivedSeries> Archive::series() {
     QList<ArchivedSeries> list;
     QSqlQuery q(database());
@@ -538,12 +568,14 @@
         s.measurements = q.value(14).toInt();
         list.append(s);
     }
+    if (!readSucceeded(q, mError)) return {};
     return list;
 }
 
 // Each set filter field adds one condition with a bound value. "to" uses less than the following
 // day, so the whole last day is included. Location is compared without regard to case. On failure
-// an empty list is returned and mError is set.
+// an empty list is returned and mError is set, also when the failure comes after some rows have
+// been read.
 QList<ArchiveDownload> Archive::measurements(const ArchiveFilter& filter) {
     QString sql = QStringLiteral(
         "SELECT i.serial_number, i.device, i.firmware, s.location, s.street, s.remark, s.operator_name, "
@@ -610,5 +642,8 @@
         for (int i = 0; i < 14; ++i) *fields[i] = q.value(19 + i).toString();
         groups.last().records.append(a);
     }
+    // Groups cut short must not pass for the whole answer: an export or a copy made from them would
+    // lack measurements without anyone noticing.
+    if (!readSucceeded(q, mError)) return {};
     return groups;
 }
